The fault tests leave several promises of the hooks unchecked. They do not check that a counted drop adds up messages across connections, or that a malformed frame armed for one message code lets other replies through. Work scheduled before a reply and the clearing of armed hooks have no test here at all. Tests elsewhere probably rely on these hooks, so a silent change in them would mislead those tests. Please add cases that pin down these behaviours, including that scheduled work runs once, and that clearing covers drops, malformed frames, delays, scheduled work and the greeting override.

The hooks in FaultHooks promise more than these tests hold them to. Its comments say that message counts start when a hook is armed and cover every launcher connection, that a counted hook fires once, and that Clear disarms every hook. RunBeforeReplyAt promises that its work runs after the message is acted on and before the reply goes. I want each of these promises to have a case that fails when it is broken, because a client test that arms a hook trusts it without checking it.

The first gap is the scope of the count. Pings that all come from one connection cannot tell a count kept by the hook from a count kept per connection. To separate the two, the messages have to come from two clients, and the one that is dropped must have a different number in each way of counting.

So I arm DropConnectionAt(3, MsgPing) and send one ping from the first client, one from a new client and one more from the first. With a shared count these are pings 1, 2 and 3, so the last one loses its connection. With a count per connection, the last ping would be number 2 on its own connection and would be answered, and the EXPECT_FALSE would catch that. The log should then hold 2 pings, since a dropped message is not acted on. One more ping from a new client shows that the hook is spent.

That case needs a client that logs on, pings once and goes away, twice over. I put this in a small fixture helper, PingAnew, next to Ping. It returns false for a failed logon as well as for a missing reply, because Open gives session 0 when the logon fails, and a ping under session 0 would say nothing useful. Writing the logon out at both places would also work, but it would hide the order of the three pings, which is the point of the test.

For RunBeforeReplyAt I arm the second ping rather than the first. With number 1, work that ignored its count and ran at the next message would pass unnoticed. With number 2, the run counter has to be 0 after the first ping, 1 after the second and still 1 after the third. Those three values cover the count, the firing and the fact that the hook fires once.

The order inside that one message matters too. The work reads how many pings the log holds at the moment it runs, and I expect 2: the earlier ping and the one whose reply is waiting. If the work ran before the message was taken, it would see 1. This assumes that recording a request is part of acting on it, which fits the way the log and the dropped reply are described, and it is probably so for every code. Because the client reads the counter only after Ping has returned, a value of 1 also shows that the work ran before the reply went out.

The work runs on the server's thread while the test body runs on its own, so the two values it writes are std::atomic. The socket exchange orders them in practice, but a thread sanitizer need not recognise loopback traffic as synchronisation, and plain variables could be reported as a race. The work makes no gtest assertion itself. It only records values, and the test body checks them, so a failure is reported at the line that explains it.

Clearing gets one test that arms several hooks together: a drop, a dropped reply, a malformed frame, the work before a reply, a delay of 60000 ms and a greeting answer of 99. After Clear, one ping must be answered. Without Clear, the drop armed at number 1 would already close the connection and the ping would give false. If Clear forgot only the delay, the 60000 ms would outlast kPatience, which is 20000, and the ping would fail as well.

Two of those hooks would not make a ping fail, so they need their own checks. Forgotten work would run and still let the reply through, which is why the test expects the run counter to be 0. A forgotten greeting answer shows only on a new connection, so a fresh RawClient says Hello and has to get 13, where a surviving override would give 99. One test per hook would name the culprit more directly, but it would repeat the same logon and ping many times over for a single call.

I leave AnswerFetchFromAt out of the clearing test. Its effect shows only in a fetch from a cursor that has rows, and a ping or a greeting cannot reveal whether it is still armed. Arming it without a check would suggest coverage that is not there.

The last gap is the code filter of SendMalformedFrameAt. Armed without a code, the hook takes whichever message comes next, so the filter goes untested. In the new case I arm number 1 for MsgPrepare and ping first. A filter that was ignored would spoil the ping's reply, and the EXPECT_TRUE would fail. With the filter in force, the ping passes and the prepare that follows comes back without a value. I use kBadLength because the socket rejects such a header outright, so the result does not depend on how far the fields of a prepare reply can be read.

The same case expects one prepare in the log, since the header says that the message is acted on even though its answer is broken. That check comes before ExpectStillServing, which prepares once more on a new connection and would raise the number to 2. Its success also shows that the malformed frame was sent only once. All of this stays within the tests, and the existing cases keep their checks as they are.

@@ -2,7 +2,9 @@
 // are not what the protocol says.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +59,13 @@
         return client.Exchange(ping, ping);
     }
 
+    // A new client logs on and pings once; false when either got no answer.
+    bool PingAnew() {
+        ULONG session = 0;
+        auto client = Open(session);
+        return session != 0 && Ping(*client, session);
+    }
+
     // The server still serves: a new client logs on and prepares.
     void ExpectStillServing() {
         // The ASSERTs leave only this helper, so a calling test would run on after a failure here.
@@ -92,6 +101,19 @@
     EXPECT_TRUE(Ping(*other, second));
 }
 
+TEST_F(StandinFaultsTest, DropCountsTheMessagesOfEveryConnection) {
+    ULONG session = 0;
+    auto client = Open(session);
+    // The second ping comes from another client. The third is only the second one on its own
+    // connection, so a count kept per connection would let it pass.
+    server_.Faults().DropConnectionAt(3, MsgPing);
+    EXPECT_TRUE(Ping(*client, session));
+    EXPECT_TRUE(PingAnew());
+    EXPECT_FALSE(Ping(*client, session));
+    EXPECT_EQ(server_.Log().Requests(MsgPing).size(), 2u);
+    EXPECT_TRUE(PingAnew());
+}
+
 TEST_F(StandinFaultsTest, DroppedReplyFollowsAMessageActedOn) {
     ULONG session = 0;
     auto client = Open(session);
@@ -104,6 +126,30 @@
     ULONG second = 0;
     auto other = Open(second);
     EXPECT_TRUE(Ping(*other, second));
+}
+
+TEST_F(StandinFaultsTest, WorkBeforeAReplyRunsOnceAfterTheMessageIsActedOn) {
+    ULONG session = 0;
+    auto client = Open(session);
+    // Atomic because the work runs on the server's thread.
+    std::atomic<int> runs{0};
+    std::atomic<std::size_t> logged{0};
+    server_.Faults().RunBeforeReplyAt(
+        2,
+        [&] {
+            logged = server_.Log().Requests(MsgPing).size();
+            ++runs;
+        },
+        MsgPing);
+    EXPECT_TRUE(Ping(*client, session));
+    EXPECT_EQ(runs.load(), 0);
+    // The reply comes after the work, so the counter is settled once the ping returns. The log
+    // already held the ping that was waiting for its reply.
+    EXPECT_TRUE(Ping(*client, session));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(logged.load(), 2u);
+    EXPECT_TRUE(Ping(*client, session));
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(StandinFaultsTest, DropAtTheGreetingLeavesTheClientWithoutAnswer) {
@@ -188,6 +234,27 @@
     // An empty optional takes the override away. Checking that needs a new client, since the
     // greeting opens a connection.
     server_.Faults().AnswerGreetingWith(std::nullopt);
+    RawClient next(13);
+    ASSERT_TRUE(next.Connect(server_.LauncherPort()));
+    EXPECT_EQ(next.Hello(), 13);
+}
+
+TEST_F(StandinFaultsTest, ClearDisarmsHooksThatHaveNotFired) {
+    ULONG session = 0;
+    auto client = Open(session);
+    std::atomic<int> runs{0};
+    FaultHooks& faults = server_.Faults();
+    faults.DropConnectionAt(1, MsgPing);
+    faults.DropReplyAt(1, MsgPing);
+    faults.SendMalformedFrameAt(1, MalformedFrame::kBadMagic, MsgPing);
+    faults.RunBeforeReplyAt(1, [&runs] { ++runs; }, MsgPing);
+    faults.DelayReplies(60000, MsgPing);
+    faults.AnswerGreetingWith(99);
+    faults.Clear();
+    // A drop, a malformed frame or the delay would fail the ping. The work would let it pass and
+    // shows in its counter, and the greeting's answer shows only on a new connection.
+    EXPECT_TRUE(Ping(*client, session));
+    EXPECT_EQ(runs.load(), 0);
     RawClient next(13);
     ASSERT_TRUE(next.Connect(server_.LauncherPort()));
     EXPECT_EQ(next.Hello(), 13);
@@ -227,6 +294,17 @@
             EXPECT_EQ(received, KCSocket::kBadFrame);
         }
     }
+    ExpectStillServing();
+}
+
+TEST_F(StandinFaultsTest, MalformedFrameWaitsForAMessageOfItsCode) {
+    ULONG session = 0;
+    auto client = Open(session);
+    server_.Faults().SendMalformedFrameAt(1, MalformedFrame::kBadLength, MsgPrepare);
+    EXPECT_TRUE(Ping(*client, session));
+    EXPECT_FALSE(client->Prepare(session, u"SELECT 1"));
+    // The prepare was acted on; only its answer was spoilt.
+    EXPECT_EQ(server_.Log().Requests(MsgPrepare).size(), 1u);
     ExpectStillServing();
 }
 
